A fighter dodging a boss commits to one random direction, sideways or straight back. If a wall or another obstacle stands close by in that direction, the dodge shrinks to the few steps in front of it, and the fighter stays in the danger area although there may be open ground beside it. A dodge whose goal cannot be reached also has no end of its own. We want a blocked dodge to look for a way with more room that does not lead towards the attacker, and a dodge that does not arrive to be given up after a few seconds. Dodges with enough room should go where they go today.

State_Avoid_Enter draws one of two sideways directions or the straight way back, draws a length, and casts a single ray along the result. When the ray hits something, the goal becomes the point of the hit. Nothing asks afterwards whether the shortened dodge is still worth making, so the quality of a dodge near a wall depends entirely on the draw.

The arrival tolerance makes this worse than it first looks. The goal is handed to the move object with kAvoidTolerance, which is 200 units. If the obstacle is nearer than that, the goal already lies within the tolerance when the dodge starts, so ReachedDestination probably answers true almost at once and State_Avoid_Update moves on to STATE_RangedAttack. The fighter has then reacted to the boss without leaving its place.

Take an actor at the origin, an attacker at (300, 0, 400), a drawn length of 800 and a draw that means straight back. The direction is (-0.6, 0, -0.8). With a flat wall 100 units behind the actor, square to that direction, the present lines set the goal to (-60, 0, -80), only 100 units away. The sideways direction (-0.8, 0, 0.6) runs along the wall and might be free for the whole 800 units, but it is never examined.

The second weakness is in State_Avoid_Update, where arrival is the only condition that ends the dodge. The ray checks for obstacles in a straight line at a height of 50 units, which does not prove that the actor can walk to the goal. A drop or a moving obstacle can keep it from arriving, and the handler would then update the move object frame after frame without a way out of its own. The two problems belong together, because both leave a fighter in a dodge that gets it nowhere.

My plan is to keep the random draw as the first choice and to look further only if that choice is blocked. I call a way blocked when it has less than 300 units of free ground. That limit has to be above the 200 unit tolerance, or a dodge could pass the test and still count as arrived where it starts. I tie the two constants together with a static_assert, so that a later change to either of them cannot break this silently.

The simplest alternative is to draw again until a ray comes back free. I reject it because a cornered fighter has no free direction, so the loop would need a cap, and it could draw the same blocked direction several times. It would also take extra numbers from QVUtil_gRandomSeed and shift whatever else uses that seed. Going through a fixed set of ways examines each one at most once and needs no further draw.

Another option is to cast every ray each time and always take the longest. That would change dodges that work well today: a free way of 400 units would lose to one of 800, and the random choice would lose most of its meaning near any wall. Stopping at the first way with enough room keeps the variety, and an unobstructed dodge costs one ray as before.

Only three ways exist today, and a wall behind plus an obstacle on each side can block them all. I therefore add the two diagonals between back and side. They are simply the sum and the difference of the back and side vectors, which have the same length, so each diagonal lies 45 degrees off the straight way back. No way leads towards the attacker, because running at a boss to find room would defeat the dodge.

In the example with the wall at 100 units, the straight way back has 100 units of room and fails the limit. The search continues round the list with the diagonals, which meet the same wall at about 141 units each and fail as well. The first sideways direction is next. If it is free, its room is the full 800 units and the goal becomes (-640, 0, 480). If the wall stands 400 units behind instead, the first ray already finds enough room, and the goal is (-240, 0, -320) under both the present and the new lines.

A fully cornered fighter still needs a goal. The search keeps the best spot found so far and replaces it only when another has strictly more room, so when every way is short the longest one wins, and between equal ones the earlier stays. If the attacker stands on the actor's own spot, the offset is zero and all five ways collapse into the same direction, which the small 1e-8 term on z keeps from being a zero vector. In that case the search gains nothing, but it ends after five rays and the result is the one the single ray gives today.

I also preserve how the draw is read. The present switch treats 0 and 1 as the two sides and any other value as straight back. I map the draw in the same way, so it does not matter whether the upper argument 3 of QVUtil_RandomInt is inclusive, and the diagonals can never be a first choice. The length is still a single draw from gViewSeed, or 500 when m_bDiveRolling is set, and every way tried uses that same length.

For the end of a dodge I use the state machine's fTimeInState instead of a new counter. SetState puts it back to zero and Update adds the frame time after the handler has run, so it needs no further member in the class. The limit is 5 seconds, which should be generous for a goal at most 1000 units away, even if the path makes a detour. I considered the move object's wall and edge flags, but they describe particular kinds of blockage, whereas elapsed time covers any reason for not arriving.

Giving up leads to STATE_RangedAttack, the same state that follows an arrival. The existing comment says that its update passes the fighter on when the weapon or the distance does not fit, so the timed end needs no logic of its own. The goal setup, including the reset of the move object and the cleared target entity, stays as it is. The test for the dive roll does not look at the room either, so a cornered fighter that has taken enough damage still rolls.

Tests should pin the boundary as well as the obvious case. With the first way free, or blocked at 300 units or more, the goal must equal the one of today for the same seeds. With the first way blocked nearer than 300, the goal must lie on another way with at least that much room if one exists, and on the longest way if none does. For the time limit, a dodge that does not arrive should still be in STATE_Avoid shortly before 5 seconds and in STATE_RangedAttack shortly after, while an early arrival ends it at once.

@@ -5,7 +5,8 @@
  * direction and distance, and only then runs the current state, because the handlers decide by
  * that distance. States change from within the handlers, from the melee band test in Process, and
  * from the two reactions DoRetreat and DoAvoid. Approach, retreat and dodge share one move object,
- * so each gives it a goal of its own.
+ * so each gives it a goal of its own. A dodge whose first direction is blocked looks for one with
+ * more room, and a dodge that does not arrive is given up after a time limit.
  */
 #include "game/Entities/Brains/AIAttackAction.h"
 
@@ -37,8 +38,13 @@
 // Approach tolerance and the dodge's path tolerance.
 constexpr float kApproachTolerance = 250.0f;
 constexpr float kAvoidTolerance = 200.0f;
-// The dodge's ray runs this high above the ground.
+// The dodge's rays run this high above the ground.
 constexpr float kAvoidRayHeight = 50.0f;
+// With less free ground than this a way to dodge counts as blocked and others are tried.
+constexpr float kAvoidMinRoom = 300.0f;
+static_assert(kAvoidMinRoom > kAvoidTolerance, "a dodge with enough room must not start at its goal");
+// A dodge that has not arrived after this many seconds is given up.
+constexpr float kAvoidTimeLimit = 5.0f;
 // Reach of the target search when activated without a target.
 constexpr float kFindEnemyRange = 5000.0f;
 
@@ -67,6 +73,71 @@
     // message was constructed with.
     if (target) target->Message(&msg);
     return msg.uAttackTypes;
+}
+
+// The ways a dodge can go; none leads towards the attacker. The diagonals lie between the straight
+// way back and a side, and are tried only when the first choice is blocked.
+enum AvoidWay {
+    AVOID_SideA = 0,
+    AVOID_SideB = 1,
+    AVOID_Back = 2,
+    AVOID_BackSideA = 3,
+    AVOID_BackSideB = 4,
+    AVOID_Count = 5,
+};
+
+// A goal for a dodge and the free distance to it.
+struct AvoidSpot {
+    QVVector3 pos;
+    float room = 0.0f;
+};
+
+// The flat unit direction of a way, for an attacker at the offset d. With d = (3, 0, 4) the sides
+// are along (-4, 0, 3) and (4, 0, -3), and back is along (-3, 0, -4).
+QVVector3 AvoidDirection(int way, const QVVector3& d) {
+    const QVVector3 back(-d.x, 0.0f, -d.z);
+    const QVVector3 side(-d.z, 0.0f, d.x);
+    QVVector3 dir;
+    switch (way) {
+        case AVOID_SideA: dir = side; break;
+        case AVOID_SideB: dir = -side; break;
+        case AVOID_BackSideA: dir = back + side; break;
+        case AVOID_BackSideB: dir = back - side; break;
+        default: dir = back; break;
+    }
+    dir.y = 0.0f;
+    // Keeps the length off zero when there is no attacker or it stands on the same spot, as a zero
+    // vector has no direction to normalise.
+    dir.z += 1e-8f;
+    return QVMath_Normalize(dir);
+}
+
+// Where a dodge of this length ends: at its full distance or at the first obstacle.
+AvoidSpot FindAvoidSpot(const QVVector3& from, const QVVector3& dir, float distance) {
+    const QVVector3 up(0.0f, kAvoidRayHeight, 0.0f);
+    AvoidSpot spot;
+    spot.pos = from + dir * distance;
+    spot.room = distance;
+    // The cast stops at every static and dynamic obstacle.
+    QVCollisionResult hit = {};
+    if (QVPhysics_RayCollide(from + up, spot.pos + up, &hit, QVCM_All, 0)) {
+        // Lowered again by the height at which the ray ran.
+        spot.pos = hit.pos - up;
+        spot.room = (spot.pos - from).Magnitude();
+    }
+    return spot;
+}
+
+// The first way wins if it has enough room. Otherwise the others are tried in turn until one has,
+// and when all are blocked the one with the most room is taken.
+AvoidSpot ChooseAvoidSpot(const QVVector3& from, const QVVector3& d, int firstWay, float distance) {
+    AvoidSpot best = FindAvoidSpot(from, AvoidDirection(firstWay, d), distance);
+    for (int i = 1; i < AVOID_Count && best.room < kAvoidMinRoom; ++i) {
+        const int way = (firstWay + i) % AVOID_Count;
+        const AvoidSpot spot = FindAvoidSpot(from, AvoidDirection(way, d), distance);
+        if (spot.room > best.room) best = spot;
+    }
+    return best;
 }
 
 // Pushes during melee need force-push records and the force ability.
@@ -537,33 +608,16 @@
     if (!actor) return;
     GameEntity* attacker = m_pOwner->attacker.hAttacker.IsValid() ? m_pOwner->attacker.hAttacker.pEntity : nullptr;
     const QVVector3 d = (attacker ? attacker->GetPos() : m_pOwner->GetPos()) - m_pOwner->GetPos();
-    QVVector3 dir;
-    // Two cases go sideways, the rest straight back. For an attacker at offset (3, 0, 4) the
-    // choices are (-4, 0, 3), (4, 0, -3) and (-3, 0, -4).
-    switch (QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, 3)) {
-        case 0: dir = QVVector3(-d.z, 0.0f, d.x); break;
-        case 1: dir = QVVector3(d.z, 0.0f, -d.x); break;
-        default: dir = -d; break;
-    }
-    dir.y = 0.0f;
-    // Keeps the length off zero when there is no attacker or it stands on the same spot, as a zero
-    // vector has no direction to normalise.
-    dir.z += 1e-8f;
-    dir = QVMath_Normalize(dir);
+    // Draws of 0 and 1 go sideways first, the rest straight back.
+    const int draw = QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, 3);
+    const int firstWay = draw < AVOID_Back ? draw : AVOID_Back;
     const float distance = m_pMove->m_bDiveRolling ? 500.0f : QVRand_Float(&gViewSeed, 500.0f, 1000.0f);
-    const QVVector3 from = actor->GetPos();
-    QVVector3 dest = from + dir * distance;
-    const QVVector3 up(0.0f, kAvoidRayHeight, 0.0f);
-    // The cast stops at every static and dynamic obstacle.
-    QVCollisionResult hit = {};
-    // An obstacle shortens the dodge to the point of the hit, lowered again by the height at which
-    // the ray ran.
-    if (QVPhysics_RayCollide(from + up, dest + up, &hit, QVCM_All, 0)) dest = hit.pos - up;
+    const AvoidSpot spot = ChooseAvoidSpot(actor->GetPos(), d, firstWay, distance);
     m_pMove->Reset();
     // The goal is a point on the ground, so an entity left from an earlier goal must not be
     // followed.
     m_pMove->SetTargetEntity(nullptr);
-    m_pMove->SetTargetPos(dest, kAvoidTolerance, true, false);
+    m_pMove->SetTargetPos(spot.pos, kAvoidTolerance, true, false);
     const ActorTemplateReflect* t = TemplateOf(actor);
     // Rolls away from accumulated damage only; an area attack is left on foot.
     if (t && m_fDamageRecieved >= t->damageThreshhold && !m_pOwner->attacker.bAreaEffect) {
@@ -579,7 +633,10 @@
     m_pMove->Update();
     // Ranged fire is the common way out; its update passes the fighter on to melee or the approach
     // if the weapon or distance does not fit.
-    if (m_pMove->ReachedDestination()) m_pSM->SetState(STATE_RangedAttack);
+    // The free line of the ray does not prove that the goal can be walked to, so a dodge that takes
+    // too long ends in the same way as one that arrives.
+    if (m_pMove->ReachedDestination() || m_pSM->fTimeInState >= kAvoidTimeLimit)
+        m_pSM->SetState(STATE_RangedAttack);
 }
 
 // Covers a dodge that is left before its first update could release the roll.
